A program that keeps a screen reader open across owner changes can get stuck. If it opened a smaller `screen.fb` from an older build and the next owner grows the file, every later read is refused as damaged, because the header claims more pixel bytes than the reader mapped. The file is sound, and a fresh reader handles it. An open reader should carry on with the grown file by itself. A header that claims more than the file really holds must still be refused with today's text. If the grown file cannot be examined or mapped, the read should fail as an I/O error with a reason.

The fault sits between two pieces of code that are each reasonable alone. `Claim` stores `size - kScreenHeaderBytes` as the capacity, where `size` is what the file holds after the claim. `Read` passes `map_size_` to `CheckFixed`, and `map_size_` is the size the file had when this reader opened it. Once an owner enlarges the file, the header describes the new file while the reader still measures it against the old one.

`CheckFixed` compares the capacity with `file_size - kScreenHeaderBytes` and answers that the file claims more than it holds. That sentence is true only if `file_size` really is the file's size. For a reader with an older mapping it is the mapping's size, so the text accuses a sound file. Nothing in `Open` or at this point of `Read` looks at the file again, so the verdict repeats for as long as the reader lives.

Here is an example. The header area is 4096 bytes, and suppose an older build left a file of 618496 bytes, which is room for 614400 bytes of pixels, a 480x320 screen. A viewer opens it and `map_size_` becomes 618496. A new owner then claims the screen and grows the file to 1540096 bytes, so the stored capacity becomes 1536000. In the present code the comparison is 1536000 > 614400, and the reader gets "screen.fb claims 1536000 bytes of pixels but holds 614400". The file holds 1536000.

With the change, the same read first notices that the capacity lies beyond its mapping and that the format is one it knows. It asks `fstat` for the current size, gets 1540096, maps that many bytes and drops the old mapping. `CheckFixed` then compares 1536000 with 1536000 and finds nothing wrong. If the old frame is still described by the header, the reader can return it even before the new owner publishes one. If nothing has been painted, the `before == 0` test right after gives the not-painted answer instead of a complaint about the file.

The opposite case must keep its answer. Take a file of 1540096 bytes whose header is damaged and claims 9999999 bytes. The capacity is beyond the mapping, so `fstat` is asked, but the size equals `map_size_` and the mapping stays. `CheckFixed` then reports "screen.fb claims 9999999 bytes of pixels but holds 1536000", exactly as it does now. The only extra cost is one system call per attempt on a file that is broken anyway.

I considered simply tolerating a capacity larger than the mapping, as long as the current frame fits in the mapping. That works until the new owner publishes a frame that needs the added space, and then the reader is stuck again. It would also weaken the check for files that really are damaged. Asking the file for its size keeps the check strict and corrects the number it works with.

Another possibility is to leave this to callers: on a damaged answer, throw the reader away and open a new one. The viewer server does keep readers open between frames, but a caller cannot tell a grown file from a broken one except by comparing message text. The reader has the descriptor and knows the size it mapped, so it is the right place to decide. It also needs no new member, because the helper can take the addresses of `map_` and `map_size_`.

I also do not want an `fstat` on every read. A comparison of the capacity with the mapping is enough to say whether a look at the file is needed, and on a file that has not grown it costs one load. The format check comes second in that condition. It keeps the reader from following a capacity field in something that is not a framebuffer of this version, where that field means nothing.

For that I split the format part out of `CheckFixed` as `CheckFormat`, covering magic, version, header size and pixel format. `CheckFixed` calls it first and then judges the capacity, so the order of the checks and their wording stay as they are. `Claim` goes on calling `CheckFixed` with the size it has just established, so its idea of a sound file does not move.

Ordering between the two processes matters a little. The owner has the file at its full size before it stores the capacity, but that store is relaxed today. I make it a release store, and the reader issues an acquire fence between loading the capacity and calling `fstat`. A reader that acts on the new capacity therefore has good reason to find the new size. In the other interleaving, where the file is larger but the capacity is still the old one, the reader sees nothing unusual and keeps its mapping, which is correct because the old pixel area is still inside it.

When remapping, the new mapping is made before the old one is removed. If `mmap` fails, the reader still has a valid header to look at, and a later `Read` can try again. The failure is returned as `ScreenRead::Io` with a reason that says the grown file could not be mapped, and a failing `fstat` gets the same kind. Calling that case damaged would repeat the mistake I am fixing, since the file itself is not at fault. `Read` must also reload `h` from `map_`, because the old pointer no longer refers to mapped memory.

The remap does mean that `Read` can now replace the mapping while the reader is in use. A thread sleeping in `WaitForFrame` on the same object would hold an address that goes away. The server in the program waits on one reader and reads frames through another, `frame_reader_`, so it probably never does this. Any other caller that shares one reader between threads should be checked. A reader used from one thread is fine, as `Sequence` and `WaitForFrame` start from `map_`, and the sequence word is the same word of the same file in either mapping.

`Open` and the remap both need a read-only shared mapping of the whole file, so a small `MapForReading` serves both. `Open` keeps its error text and its answer when the mapping fails.

A test should write a valid header into a file with a small pixel area and an even sequence, open a reader and read the frame, then let `ScreenOwner::Claim` grow the file and read again through the same reader. The second read should return the old frame. After that the owner should publish a frame larger than the original pixel area, and the same reader should return it with the right size and pixels. A second test should raise the capacity field beyond the real file size and expect the damaged answer with its present text. A third could use a small file with sequence 0 and expect the not-painted answer after the claim.

@@ -6,7 +6,8 @@
 //   the owner    ScreenOwner::Claim (the lock, the file's size, the header),
 //                Publish (the sequence lock's writer side)
 //   readers      ScreenReader::Open / Read (the sequence lock's reader side,
-//                bounded retries)
+//                bounded retries), FollowGrowth (an open reader's mapping
+//                catches up with a file that a later owner made larger)
 
 #include "screen.h"
 
@@ -126,9 +127,9 @@
     return text;
 }
 
-// What is wrong with the fixed part of a header (magic, version, header
-// size, format, capacity) for a file of file_size bytes; "" when nothing is.
-std::string CheckFixed(const FramebufferHeader *h, size_t file_size)
+// What is wrong with the format a header names (magic, version, header
+// size, pixel format); "" when this build reads it.
+std::string CheckFormat(const FramebufferHeader *h)
 {
     const std::string name = kScreenFileName;
     if (Load(h->magic) != kScreenMagic)
@@ -141,10 +142,26 @@
                std::to_string(kScreenHeaderBytes);
     if (Load(h->format) != kScreenFormatXrgb8888)
         return name + " has pixel format " + std::to_string(Load(h->format)) + ", this build reads XRGB8888 (1)";
-    uint64_t capacity = Load(h->capacity);
-    if (capacity > file_size - kScreenHeaderBytes)
-        return name + " claims " + std::to_string(capacity) + " bytes of pixels but holds " +
-               std::to_string(file_size - kScreenHeaderBytes);
+    return std::string();
+}
+
+// Whether a header claims more bytes of pixels than `size` bytes of its file
+// (the whole file, or the part a reader has mapped) have room for.
+bool CapacityBeyond(const FramebufferHeader *h, size_t size)
+{
+    return Load(h->capacity) > size - kScreenHeaderBytes;
+}
+
+// What is wrong with the fixed part of a header (its format, then its
+// capacity) for a file of file_size bytes; "" when nothing is.
+std::string CheckFixed(const FramebufferHeader *h, size_t file_size)
+{
+    std::string bad = CheckFormat(h);
+    if (!bad.empty())
+        return bad;
+    if (CapacityBeyond(h, file_size))
+        return std::string(kScreenFileName) + " claims " + std::to_string(Load(h->capacity)) +
+               " bytes of pixels but holds " + std::to_string(file_size - kScreenHeaderBytes);
     return std::string();
 }
 
@@ -244,8 +261,11 @@
         Put(h->stride, 0);
         previous = 0;
     }
-    // A larger file keeps its size: the capacity says what it holds.
-    Put(h->capacity, (uint64_t)(size - kScreenHeaderBytes));
+    // A larger file keeps its size: the capacity says what it holds. The file
+    // has that size before the capacity says so (release): a reader that
+    // mapped it while it was smaller takes a capacity beyond its mapping as
+    // the sign to look at the file again (FollowGrowth).
+    __atomic_store_n(&h->capacity, (uint64_t)(size - kScreenHeaderBytes), __ATOMIC_RELEASE);
     int64_t pid, start;
     SelfIdentity(&pid, &start);
     Put(h->owner_pid, (int64_t)0);
@@ -345,6 +365,44 @@
 
 const char kNotPainted[] = "nothing has painted the screen of this image yet";
 
+// The first `size` bytes of the file, shared and read-only; null with errno
+// when they cannot be mapped.
+const uint8_t *MapForReading(int fd, size_t size)
+{
+    void *m = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(m);
+}
+
+// Brings a reader's mapping up to the file's size now, for a header whose
+// capacity lies beyond the mapping: the owner that grew the file did so after
+// the reader opened it. A file that has not grown keeps its mapping (the
+// header is wrong then, which is for CheckFixed to say). False with *why when
+// the file cannot be examined or mapped; the old mapping stays in that case.
+// After true the header must be looked up again: the mapping may have moved.
+bool FollowGrowth(int fd, const uint8_t **map, size_t *map_size, std::string *why)
+{
+    // With the owner's release of the capacity: whoever saw the new capacity
+    // finds the file at its new size.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *why = std::string("cannot read ") + kScreenFileName + ": " + strerror(errno);
+        return false;
+    }
+    const size_t size = (size_t)st.st_size;
+    if (size <= *map_size)
+        return true;
+    const uint8_t *grown = MapForReading(fd, size);
+    if (!grown) {
+        *why = std::string("cannot map ") + kScreenFileName + " again after it grew: " + strerror(errno);
+        return false;
+    }
+    munmap(const_cast<uint8_t *>(*map), *map_size);
+    *map = grown;
+    *map_size = size;
+    return true;
+}
+
 }  // namespace
 
 ScreenReader::~ScreenReader()
@@ -390,14 +448,14 @@
         close(fd);
         return ScreenRead::Damaged;
     }
-    void *m = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
+    const uint8_t *map = MapForReading(fd, (size_t)st.st_size);
+    if (!map) {
         *why = "cannot map " + path + ": " + strerror(errno);
         close(fd);
         return ScreenRead::Io;
     }
     fd_ = fd;
-    map_ = static_cast<const uint8_t *>(m);
+    map_ = map;
     map_size_ = (size_t)st.st_size;
     return ScreenRead::Ok;
 }
@@ -429,6 +487,13 @@
         }
         if (before & 1)
             continue;
+        if (CapacityBeyond(h, map_size_) && CheckFormat(h).empty()) {
+            // An owner since Open may have grown a smaller file: measure the
+            // header against the file as it is now, not as it was mapped.
+            if (!FollowGrowth(fd_, &map_, &map_size_, why))
+                return ScreenRead::Io;
+            h = HeaderOf(map_);
+        }
         std::string bad = CheckFixed(h, map_size_);
         if (bad.empty() && before == 0) {
             *why = kNotPainted;
